The file list view's sorting can disagree with its header. A column configuration may hold a value that is none of the four column kinds. Such a value gets no column and no width, but the sort still counts it, so each column after it is sorted by the wrong kind. The Title column can end up sorted by size. Sorting should always follow the column shown at that position. What the view knows about a kind of column should also be stated in one place, so that headers, widths and sorting cannot drift apart. Valid configurations must behave as they do today.

The view is driven by `d->columnConf`, a list of `OzFileListItem::ColumnItem` values, and several functions each interpret that list for themselves. `updateColumn` turns it into header columns, `columnWidthInfos` turns it into default widths, and `columnKind` turns a header position back into a kind for sorting. They only work together if they agree on which entry of the list stands at which position.

They do not agree in one case. `updateColumn` calls `isColumnKind` and skips any value outside the range from Title to Size, so that value gets no column. `columnWidthInfos` skips the same values through the `default` branch of its switch. `columnKind`, however, checks only that the position lies inside the list and then returns `d->columnConf.at(position)`. It indexes the raw list, while the header is built from the filtered one.

Take a configuration of the value 9, then Size, then Title. `updateColumn` makes two columns: Size at position 0 and Title at position 1. Today `columnKind(0)` returns 9, and the sort key code treats any unknown kind as Title, so the Size column is sorted by title. `columnKind(1)` returns Size, so the Title column is sorted by size. With the mapping I want, position 0 gives Size and position 1 gives Title, which is what the header shows.

For a configuration without stray values the two mappings are identical, and they must stay so. With Title and Size configured, position 1 gives Size, and positions 2 and -1 give Title, both now and afterwards. The fallback to Title matters because `updateColumn` appends to the columns already present, so a second call leaves header positions past the end of the configuration. Those positions keep sorting by Title.

The smallest repair would be to repeat the skip inside `columnKind`. That would cure this case, but it would add a third copy of the same rule. The comment above `columnWidthInfos` already warns that a kind skipped by `updateColumn` must be skipped there too, or the widths go to the wrong columns. A rule that needs such a warning should be written once. I therefore want a single function, `shownColumn`, that answers which kind stands at a header position, and all three callers should use it.

Another option is to filter the list when the configuration is set, so that `d->columnConf` never holds a stray value. I decide against that because `columnConf()` is public and probably expected to return exactly what was set. Dropping values there would be a change that callers could notice, and the sorting error does not require it. Filtering at the point of use leaves the stored configuration alone.

The knowledge about each kind is just as scattered as the rule about positions. The title is in the switch of `columnItemName`, the header alignment in an if chain in `updateColumn`, the default width in the switch of `columnWidthInfos`, and the full set of kinds in `columnItemList`. `isColumnKind` also depends on the enum keeping the four values together. Since `shownColumn` needs to know what counts as a kind anyway, a table with one entry per kind is the natural basis. A value is a kind exactly when the table has an entry for it, so the range assumption disappears.

Each table entry, a `ColumnSpec`, holds the kind, the untranslated title, the header alignment, the width kind and value, and a function that makes the sample text for the width. The width texts have to be functions rather than strings. The date sample depends on the user's current date format, and the Type and Size samples are translated. They must therefore be computed when the widths are asked for, as they are now. Title has no sample, so its pointer is null and the width entry gets an empty `QString`, as it does today.

Translation needs some care. The titles are currently passed to `tr` as literals inside a member function, which puts them in the `OzFileListView` context. Once they are in a table, `tr` receives a variable, so the literals have to be marked with `QT_TRANSLATE_NOOP` under that same context name for the extraction tool to keep finding them. The lookup still goes through `OzFileListView::tr`, so existing translations keep matching. The "00000KB" sample stays a literal in a direct `OzFileListView::tr` call.

The alignment needs a way to say "leave it alone". Today only Date and Size call `setTextAlignment`, while Title and Type keep whatever the header does by default. An empty `Qt::Alignment` in the table stands for that, and `updateColumn` makes the call only when the value is not empty. Setting an explicit default for Title and Type might look the same, but it would store data in the header item that is not there now.

`updateColumn` and `columnWidthInfos` can walk the positions from 0 until `shownColumn` returns null. Each step scans the configuration from its start, which is quadratic in principle, but a configuration normally has at most four entries, so this costs nothing that matters. `columnKind` is the more sensitive caller, because a row asks the view for it whenever it works out the key of a column, and sorting a large folder does that often. For that reason `shownColumn` returns a pointer into the static table and does not build a filtered list, so no call allocates memory.

No declaration has to change. `columnKind` keeps its signature and still returns an `int`, and `columnItemName` still returns an empty string for a value such as 0. `columnItemList` still gives Title, Type, Date and Size in that order, because the table is written in that order. The opening comment of the file, which says that `columnKind` does the mapping, has to name the table and the shared function instead.

One neighbouring matter still has to be checked. A row takes its cell texts from its own copy of the configuration, and the code that does so lives with the row class. If it also indexes the raw list, a stray value would probably shift the texts too. That would have to be put right there, and it does not affect the sort mapping.

A test should configure the value 9, Size and Title, fill the view with files whose order by name differs from their order by size, and sort by position 0 and then by position 1. The rows must come out by size and then by title. The same test can confirm that `columnWidthInfos` returns two entries and that `columnConf()` still returns all three values. For the configuration of Title and Size, sorting by position 2 should still order the rows by title, which pins the fallback.

@@ -3,7 +3,9 @@
  * code. The header's sort indicator is the one record of sort column and order: setSorting and a
  * tap on a header change it, and every sort or insertion reads it back. A fill sorts the rows
  * before adding them together, while createItem and updateItem go through addRow, whose new row
- * finds its place by insertRow. columnKind maps a header position to the kind of key to compare.
+ * finds its place by insertRow. columnSpecs describes each kind of column once, and shownColumn
+ * alone says which kind stands at a header position: the columns, their widths and, through
+ * columnKind, the sort keys go by it.
  * As in the icon view, the batch is renewed before rows are made, since their constructor draws on
  * it.
  */
@@ -23,10 +25,71 @@
 
 namespace {
 
-// The range test relies on the enum keeping the four column kinds together, from Title to Size.
-bool isColumnKind(int kind)
-{
-    return kind >= OzFileListItem::Title && kind <= OzFileListItem::Size;
+// What the view knows about one kind of column.
+struct ColumnSpec
+{
+    OzFileListItem::ColumnItem kind;
+    // Untranslated; columnItemName translates it.
+    const char *title;
+    // Empty where the header keeps its default alignment.
+    Qt::Alignment headerAlignment;
+    // The default width, as OzMisc::OzListColumnInfo takes it.
+    int widthKind;
+    int widthValue;
+    // Makes the text that a TextWidth column is measured by; null for the other width kinds.
+    QString (*widthSample)();
+};
+
+QString typeSample()
+{
+    return OzFileListView::columnItemName(OzFileListItem::Type);
+}
+
+QString dateSample()
+{
+    // The sample day has a two-digit month and a two-digit day, so the width also suits dates
+    // with both.
+    return TimeString::numberDateString(QDate(2000, 12, 30), TimeString::currentDateFormat());
+}
+
+QString sizeSample()
+{
+    return OzFileListView::tr("00000KB");
+}
+
+// One entry per kind, in the order columnItemList gives them.
+constexpr ColumnSpec columnSpecs[] = {
+    {OzFileListItem::Title, QT_TRANSLATE_NOOP("OzFileListView", "Title"), Qt::Alignment(),
+     OzMisc::ShareOfRest, 1, nullptr},
+    {OzFileListItem::Type, QT_TRANSLATE_NOOP("OzFileListView", "Type"), Qt::Alignment(),
+     OzMisc::TextWidth, 0, typeSample},
+    {OzFileListItem::Date, QT_TRANSLATE_NOOP("OzFileListView", "Date"), Qt::AlignLeft | Qt::AlignVCenter,
+     OzMisc::TextWidth, 0, dateSample},
+    {OzFileListItem::Size, QT_TRANSLATE_NOOP("OzFileListView", "Size"), Qt::AlignRight | Qt::AlignVCenter,
+     OzMisc::TextWidth, 0, sizeSample},
+};
+
+// The description of a kind; null for a value that is none.
+const ColumnSpec *columnSpec(OzFileListItem::ColumnItem kind)
+{
+    for (const ColumnSpec &spec : columnSpecs) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The column that conf shows at a header position; null outside the shown columns. A value of
+// conf that is no kind gets no column, so it takes up no position.
+const ColumnSpec *shownColumn(const QList<OzFileListItem::ColumnItem> &conf, int position)
+{
+    int column = 0;
+    for (const OzFileListItem::ColumnItem kind : conf) {
+        const ColumnSpec *spec = columnSpec(kind);
+        if (spec && column++ == position)
+            return spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,73 +124,42 @@
 void OzFileListView::updateColumn()
 {
     QTreeWidgetItem *headerRow = headerItem();
-    for (const OzFileListItem::ColumnItem kind : std::as_const(d->columnConf)) {
-        if (!isColumnKind(kind))
-            continue;
+    for (int position = 0; const ColumnSpec *spec = shownColumn(d->columnConf, position); ++position) {
         // The count before growing is the index of the new column.
         const int column = columnCount();
         setColumnCount(column + 1);
-        headerRow->setText(column, columnItemName(kind));
+        headerRow->setText(column, columnItemName(spec->kind));
         // A tap on another column's header starts it ascending.
         headerRow->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::AscendingOrder));
-        if (kind == OzFileListItem::Date)
-            headerRow->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
-        else if (kind == OzFileListItem::Size)
-            headerRow->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        if (spec->headerAlignment)
+            headerRow->setTextAlignment(column, spec->headerAlignment);
         header()->setSectionResizeMode(column, QHeaderView::Interactive);
     }
     Config widths(QStringLiteral("Dummy"));
     OzMisc::setListColumnsWidth(this, columnWidthInfos(), widths);
 }
 
-// Gives one entry per shown column, in the same order; a kind that updateColumn skips must be
-// skipped here as well, or the widths would go to the wrong columns.
+// Gives one entry per shown column, in the order updateColumn makes them.
 OzMisc::ColumnList OzFileListView::columnWidthInfos() const
 {
     OzMisc::ColumnList infos;
-    for (const OzFileListItem::ColumnItem kind : std::as_const(d->columnConf)) {
-        switch (kind) {
-        case OzFileListItem::Title:
-            infos.append({OzMisc::ShareOfRest, QString(), 1});
-            break;
-        case OzFileListItem::Type:
-            infos.append({OzMisc::TextWidth, columnItemName(kind), 0});
-            break;
-        case OzFileListItem::Date:
-            // The sample day has a two-digit month and a two-digit day, so the width also suits
-            // dates with both.
-            infos.append({OzMisc::TextWidth,
-                          TimeString::numberDateString(QDate(2000, 12, 30), TimeString::currentDateFormat()), 0});
-            break;
-        case OzFileListItem::Size:
-            infos.append({OzMisc::TextWidth, tr("00000KB"), 0});
-            break;
-        default:
-            break;
-        }
-    }
+    for (int position = 0; const ColumnSpec *spec = shownColumn(d->columnConf, position); ++position)
+        infos.append({spec->widthKind, spec->widthSample ? spec->widthSample() : QString(), spec->widthValue});
     return infos;
 }
 
 QString OzFileListView::columnItemName(OzFileListItem::ColumnItem item)
 {
-    switch (item) {
-    case OzFileListItem::Title:
-        return tr("Title");
-    case OzFileListItem::Type:
-        return tr("Type");
-    case OzFileListItem::Date:
-        return tr("Date");
-    case OzFileListItem::Size:
-        return tr("Size");
-    default:
-        return QString();
-    }
+    const ColumnSpec *spec = columnSpec(item);
+    return spec ? tr(spec->title) : QString();
 }
 
 QList<OzFileListItem::ColumnItem> OzFileListView::columnItemList()
 {
-    return {OzFileListItem::Title, OzFileListItem::Type, OzFileListItem::Date, OzFileListItem::Size};
+    QList<OzFileListItem::ColumnItem> kinds;
+    for (const ColumnSpec &spec : columnSpecs)
+        kinds.append(spec.kind);
+    return kinds;
 }
 
 QList<OzFileListItem::ColumnItem> OzFileListView::columnConf() const
@@ -211,9 +243,8 @@
 int OzFileListView::columnKind(int position) const
 {
     // With Title and Size configured, position 1 gives Size, while 2 or -1 gives Title.
-    if (position < 0 || position >= d->columnConf.size())
-        return OzFileListItem::Title;
-    return d->columnConf.at(position);
+    const ColumnSpec *spec = shownColumn(d->columnConf, position);
+    return spec ? spec->kind : OzFileListItem::Title;
 }
 
 void OzFileListView::createFileList(const QList<OzFileListItem *> &items)
